The opening comment of the normal-bounds tests promises that the reading window returns to its stored bounds on the next start, never shifted. No test starts the window a second time. The case of a normal, unmaximized window entering and leaving full screen is missing too, and so is what the window stores while it is still in full screen. Please cover these: a normal window going through full screen, a maximized window started again from what it stored, and a window closed in full screen over several starts. A shifted window is an annoyance readers notice at once.

The comment at the top makes two promises: leaving full screen gives the window back as it was, and the stored bounds are the ones it comes back to on the next start. The tests back the first promise for a window that was maximized before full screen, and they back the storing half of the second promise for a window the reader maximizes. The words "on the next start" rest on nothing, because each test builds one window, reads what it stores and ends without starting another.

That matters because a shift between runs is exactly the defect a single run can hide. `AWindowTheReaderMaximizesStoresTheBoundsItWasShownAt` starts a normal window, records where it is, maximizes it and compares the stored bounds with that record. Suppose the window were shown at 100, 100, and suppose a maximized start moved the remembered bounds down by 2. The present test stores 100, 100, matches its record and passes, since its only start is a normal one. If the stored settings are then used for another start, the new window stores 100, 102, and the comparison with the first record fails.

So I need a way to express the next start. The fixture's `Start` already takes bounds, a maximized flag and a full-screen flag, and `BoundsOf` turns stored settings back into a `QRect`. A helper, `StartAgainFrom`, can therefore pass the stored values straight to `Start`. Copying the stored `GeneralSettings` over the fixture's general settings would be the other obvious route, but `StoreWindowState` fills only the window's state and bounds, so a whole copy would also overwrite unrelated settings with defaults.

The helper has to end the previous run properly. It destroys the old window before the new one is built, because two reading windows never share one state in a real run. It then clears `explorer.reading`, so that the fake explorer holds no dangling pointer while the next constructor runs. It also sets `readingActive` back to false, since showing the window for reading sets that flag and a fresh start begins without it. This makes the second start resemble the first as closely as the fixture allows.

The normal window's trip through full screen gets a test of its own. It enters by the same command the existing test uses to leave, checks that the window really is in full screen, and looks at what would be stored at that moment: `bookmax` set and the bounds still those of the normal window. After the second click the window must be neither in full screen nor maximized, and it must stand where it stood. The stored settings must agree on all three points. If the restore always maximized the window, the present full-screen test would still pass, because it expects a maximized window, whereas the new one would fail.

In that test I compare with the bounds the window has once shown, not with the rectangle passed to `Start`. The existing maximizing test does the same, and I take it that a platform may place the frame slightly differently on the first show. What counts is that full screen changes nothing, so the record taken just before it is the right reference. Three tests now need the window's current position and size, so a small `ShownBounds` helper replaces the repeated `QRect(window->pos(), window->size())`.

Closing in full screen is worth repeating over several starts, since an error of a pixel or two accumulates. The loop starts maximized and in full screen, and in each of three rounds it checks that the window is in full screen, that `bookmax` is stored and that the stored bounds are still `normal`; then it starts again from those settings. If each restart added 2 to the top, the first round would pass, the second would be off by 2 and the third by 4. `SCOPED_TRACE` names the round, which shows whether the fault comes with the first start or with a later one.

I leave `bookwinmax` unasserted while the window is in full screen. The window probably reports the state it had before full screen, but that still has to be checked, and the bounds are the subject here. The loop passes whatever value was stored on to the next start, so it does not depend on the answer.

The opening comment gains the words "in full screen too", because that is now a tested part of the contract. The existing checks all stay, with the same expected values. The program itself should need no change, because the interface of `TFmBook` already documents its normal bounds as the ones it returns to and stores.

@@ -1,6 +1,6 @@
 // The reading window keeps the bounds of its normal state through full screen and maximizing:
 // leaving full screen gives the window back as it was, maximized when it was, and the bounds it
-// stores are the ones it comes back to on the next start, never shifted.
+// stores, in full screen too, are the ones it comes back to on the next start, never shifted.
 #include <gtest/gtest.h>
 
 #include "FakeExplorer.h"
@@ -35,11 +35,22 @@
         window->ShowForReading();
     }
 
+    /// The next start of the program: a new window made from what the last one stored.
+    void StartAgainFrom(const GeneralSettings& stored) {
+        window.reset();
+        explorer.reading = nullptr;
+        fixture.state.readingActive = false;
+        Start(BoundsOf(stored), stored.bookwinmax, stored.bookmax);
+    }
+
     GeneralSettings Stored() const {
         GeneralSettings stored;
         window->StoreWindowState(stored);
         return stored;
     }
+
+    /// The position and size the window has now.
+    QRect ShownBounds() const { return {window->pos(), window->size()}; }
 
     static QRect BoundsOf(const GeneralSettings& general) {
         return {general.bookleft, general.booktop, general.bookwidth, general.bookheight};
@@ -66,16 +77,49 @@
     EXPECT_TRUE(stored.bookwinmax);
     EXPECT_EQ(BoundsOf(stored), normal);
     window->showNormal();
-    EXPECT_EQ(QRect(window->pos(), window->size()), normal);
+    EXPECT_EQ(ShownBounds(), normal);
+}
+
+TEST_F(NormalBoundsTest, ANormalWindowIsBackAtItsBoundsAfterFullScreen) {
+    Start(normal, false, false);
+    const QRect shown = ShownBounds();
+    window->MenuItemClick(kCmdFullScreen);
+    ASSERT_TRUE(window->FullScreen());
+    const GeneralSettings inFullScreen = Stored();
+    EXPECT_TRUE(inFullScreen.bookmax);
+    EXPECT_EQ(BoundsOf(inFullScreen), shown);
+    window->MenuItemClick(kCmdFullScreen);
+    EXPECT_FALSE(window->FullScreen());
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(ShownBounds(), shown);
+    const GeneralSettings stored = Stored();
+    EXPECT_FALSE(stored.bookmax);
+    EXPECT_FALSE(stored.bookwinmax);
+    EXPECT_EQ(BoundsOf(stored), shown);
 }
 
 TEST_F(NormalBoundsTest, AWindowTheReaderMaximizesStoresTheBoundsItWasShownAt) {
     Start(normal, false, false);
-    const QRect shown(window->pos(), window->size());
+    const QRect shown = ShownBounds();
     window->showMaximized();
     const GeneralSettings stored = Stored();
     EXPECT_TRUE(stored.bookwinmax);
     EXPECT_EQ(BoundsOf(stored), shown);
+    StartAgainFrom(stored);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(BoundsOf(Stored()), shown);
+}
+
+TEST_F(NormalBoundsTest, AWindowClosedInFullScreenStoresTheSameBoundsOnEveryStart) {
+    Start(normal, true, true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window->FullScreen());
+        const GeneralSettings stored = Stored();
+        EXPECT_TRUE(stored.bookmax);
+        EXPECT_EQ(BoundsOf(stored), normal);
+        StartAgainFrom(stored);
+    }
 }
 
 }  // namespace
